Double quotes in COMSPEC, PATH, TMP and TEMP are treated as part of the file or directory name. A quoted PATH directory or temporary directory therefore fails to resolve, and a COMSPEC that begins with a quoted program puts the whole value into the processor switches. Please accept quoting in these variables. A quoted program at the start of COMSPEC should be separated from its switches. Quotes in PATH, TMP and TEMP should not count as part of the name, and a semicolon inside a quoted PATH element should not split it. Values without quotes must behave as they do today.

The launcher reads four environment variables that hold names: COMSPEC, PATH, TMP and TEMP. None of this code treats a double quote as quoting. In PATH and the temporary variables the quote is simply carried along as a character of the name. In COMSPEC it is worse, because `is_separator` includes the double quote, so an opening quote ends the program name before it has begun.

Take COMSPEC set to `"C:\COMMAND.COM" /E:512`. Today `sep` stops at index 0, on the quote, and `after` is also 0 because a quote is not a blank. `processor_switches` then receives the entire value plus a blank, and since `after > sep` is false, `value` keeps its quotes and its switches when it is stored as `command_processor`. With quoting understood, the closing quote is at index 15. Dropping both quotes leaves `C:\COMMAND.COM /E:512` with `sep` at 14, so the switches become `/E:512 ` and the name becomes `C:\COMMAND.COM`.

One COMSPEC rule needs care. Without quotes, a separator other than a blank stays in the name, so `C:\COMMAND.COM/P` keeps `/P` in the name as well as in the switches. That is sensible when nothing says where the name ends, but a closing quote does say so. For `"C:\COMMAND.COM"/P` I therefore cut the name at the quote even though no blank follows it, which gives the switches `/P ` and a clean name. The unquoted rule stays as it is.

For PATH, consider `"C:\BIN";D:\UTIL`. Today the first element is `"C:\BIN"` with both quotes, which cannot name a real DOS directory. Removing the quotes from each element after the split gives `C:\BIN`, and the second element is the same as before. The split itself has to know about quotes too, since protecting a semicolon is a main reason to quote an element: `"C:\A;B"` should be one directory, `C:\A;B`, where today it becomes the two pieces `"C:\A` and `B"`.

A split that respects quotes has a trap. With `"C:\BIN;D:\UTIL`, where the closing quote is missing, a simple scan swallows the rest of the value and loses `D:\UTIL`, which is a usable element today. So when the scan reaches the end of the value with a quote still open, I end the element at its first semicolon, as the present code does. Quotes are still paired in the order they occur, so two stray quotes in different elements join what lies between them. I accept that, because such a value is ambiguous anyway.

Empty quotes need similar attention. A TMP of `""` is a two-character name today, but once stripped it would be an empty text, and an empty name probably resolves to the current directory, which would then be chosen ahead of TEMP. I skip a value that becomes empty only through losing its quotes, while a TMP that really is empty is still a candidate as now. For the same reason COMSPEC counts as quoted only when there is at least one character between the quotes, so `""` goes through the existing scan.

I considered removing the quotes inside `resolve_path`, which would cover all the variables at once. But `find_command` also resolves names that callers pass in, and those should not change their meaning. It would also come too late, since COMSPEC and PATH have to be split before any name is resolved. Taking the double quote out of `is_separator` is no better, because redirection file names rely on the same set. Handling quotes where each variable is read keeps the effect to the environment. The 79-character limit on TMP and TEMP still applies to the value as set, quotes included.

Tests should pin down COMSPEC quoted with a blank before the switches, with `/P` directly after the quote, and with no switches at all. For PATH they should cover a quoted element, a quoted semicolon and an unclosed quote followed by a good element. For the swap directory, a quoted TMP should be chosen, and a TMP of `""` should give way to TEMP. The unquoted COMSPEC forms deserve a check beside these, so that the two rules for ending the name stay distinct.

@@ -22,9 +22,32 @@
 constexpr std::size_t kDirectoryMax = 66;
 constexpr std::size_t kStoreMax = 79;
 
-// Characters that end a program name in COMSPEC and a redirection file name.
+// Characters that end an unquoted program name in COMSPEC and a redirection file name.
 bool is_separator(char c) { return c != 0 && std::strchr(";,=+/\"[]|<> \t", c) != nullptr; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// A name from the environment without its double quotes, which only delimit it.
+std::string without_quotes(const std::string& text) {
+    std::string plain;
+    for (char c : text)
+        if (c != '"') plain += c;
+    return plain;
+}
+
+// Where the PATH element that begins at `start` ends: at the next ';' outside double quotes, or at
+// the end of the value. When a quote is never closed, the first ';' ends the element after all, so
+// the elements behind it are not lost.
+std::size_t path_element_end(const std::string& path, std::size_t start) {
+    bool quoted = false;
+    for (std::size_t i = start; i < path.size(); ++i) {
+        if (path[i] == '"')
+            quoted = !quoted;
+        else if (path[i] == ';' && !quoted)
+            return i;
+    }
+    const std::size_t first = path.find(';', start);
+    return quoted && first != std::string::npos ? first : path.size();
+}
 
 bool equals_ignoring_case(const std::string& a, const char* b) {
     if (a.size() != std::strlen(b)) return false;
@@ -291,12 +314,11 @@
     if (!path_value) return 0;
     std::string path = path_value;
     std::size_t start = 0;
-    // Elements are split at ';' and lose their leading blanks; start <= size lets an empty last
-    // element be reached and skipped.
+    // Elements are split at each ';' outside quotes and lose their quotes and leading blanks;
+    // start <= size lets an empty last element be reached and skipped.
     while (start <= path.size()) {
-        std::size_t end = path.find(';', start);
-        if (end == std::string::npos) end = path.size();
-        std::string element = path.substr(start, end - start);
+        std::size_t end = path_element_end(path, start);
+        std::string element = without_quotes(path.substr(start, end - start));
         start = end + 1;
         std::size_t b = 0;
         while (b < element.size() && is_blank(element[b])) ++b;
@@ -335,9 +357,19 @@
         std::string value = comspec;
         std::size_t i = 0;
         while (i < value.size() && is_blank(value[i])) ++i;
-        // The name runs to the first separator after the leading blanks.
+        // The name runs to the first separator after the leading blanks, or, when it is quoted, to
+        // the closing quote; both quotes are then dropped. Quotes around nothing do not count.
         std::size_t sep = i;
-        while (sep < value.size() && !is_separator(value[sep])) ++sep;
+        std::size_t close = std::string::npos;
+        if (i < value.size() && value[i] == '"') close = value.find('"', i + 1);
+        const bool quoted = close != std::string::npos && close > i + 1;
+        if (quoted) {
+            value.erase(close, 1);
+            value.erase(i, 1);
+            sep = close - 1;
+        } else {
+            while (sep < value.size() && !is_separator(value[sep])) ++sep;
+        }
         s.processor_switches.clear();
         if (sep < value.size()) {
             std::size_t after = sep;
@@ -346,8 +378,8 @@
             // C:\COMMAND.COM /E:512 gives switches '/E:512 ' and the name before the blank; in
             // C:\COMMAND.COM/P the name keeps /P and the switches are '/P '.
             s.processor_switches = switches + " ";
-            // A blank or tab ends the name there; any other separator stays in it.
-            if (after > sep) value.resize(sep);
+            // A closing quote, blank or tab ends the name there; any other separator stays in it.
+            if (quoted || after > sep) value.resize(sep);
         }
         s.command_processor = value;
         std::string name = value;
@@ -414,7 +446,11 @@
     // current drive's root, making four candidates at most.
     for (const char* var : {"TMP", "TEMP"}) {
         const char* v = ctx.platform.environment->get(var);
-        if (v && std::strlen(v) <= kStoreMax) candidates[n++] = v;
+        if (!v || std::strlen(v) > kStoreMax) continue;
+        std::string value = without_quotes(v);
+        // Quotes around nothing name no directory; an empty value stays a candidate.
+        if (value.empty() && *v) continue;
+        candidates[n++] = value;
     }
     candidates[n++] = ".\\";
     candidates[n++] = "\\";
